The ground item view tests spend much of their preparation colouring plain rectangles one pixel at a time. The night picture alone takes 177,530 single-pixel writes, and the twelve player frames, their negatives and the icon add thousands more, although each consists of a few solid areas. Please make preparing these pictures much cheaper, so that the tests spend their time on the map view they are about. The pictures must keep exactly the same sizes and colours, and the existing checks must stay. Add a check that the frames and the saved icon change colour at the right columns and rows.

The cost is in how the test pictures are made. The player frames are created in a loop over twelve slots, and each slot gets a fresh 24 by 48 picture and a fresh negative. The four leftmost columns of both are then written through platform::SetPixel. That is 48 times 4 pixels in 24 pictures, or 4,608 calls, and the result is the same two pictures repeated twelve times. WriteIcon adds 24 times 24 times 2, which is 1,152 more calls, and half of them write black onto a picture that NewPicture has already filled with black.

The night test is the heaviest single place. It creates an 867 by 410 picture and writes the shade colour into columns 0 to 432 of all 410 rows, one SetPixel call per pixel. That makes 177,530 calls, each with its own bounds check because SetPixel is documented to refuse pixels outside the picture. The outcome is only a left area of one colour and a right area of another.

All of these pictures have a vertical split, so I want one helper that takes the size, the split column and the two colours. NewPicture makes the left area as a narrow picture of one colour, and ResizePicture widens it. ResizePicture is documented to keep the content at the top left and to fill the uncovered part with a given colour, which is exactly the right area. Both functions probably work on whole rows or areas internally. Even if they did not, the test code would no longer pay for a call and a bounds check per pixel. QPainter::fillRect would also do the job, but it needs another include and a painter object for something that the picture functions already offer.

For the twelve frames I build one picture and one negative and fill both arrays with them. QImage is implicitly shared, so the slots refer to the same pixel data until one of them is written, and that slot then gets its own copy. Code that later draws into a single frame therefore cannot change the other eleven. I considered keeping the finished pictures in static variables across tests, but two small filled pictures per set-up cost little, and state that outlives a test is harder to reason about.

The icon does not fit a purely vertical split, because its top two rows differ from the rest. I start from a 48 by 24 picture that is kIcon on the left half and black on the right, then overwrite only rows 0 and 1. Those rows become black in the picture half and white in the mask half. This takes 96 SetPixel calls instead of 1,152.

Some pixels show that the colours stay the same. In a player frame, (3, 47) is Rgb(200, 0, 0) today because the inner loop stops before column 4, and (4, 47) keeps the black background. With a split at 4, column 3 is the last one of the narrow red picture and column 4 is the first one filled by the resize, so both pixels come out equal. In the night picture, column 432 is Rgb(8, 10, 36) and column 433 is black both ways. In the icon, (23, 2) is kIcon and (24, 2) is black under both constructions, while (24, 1) is white.

The main risk is an error of one column or row, because a wrong split could still pass a check that samples the middle of a cell. I therefore want a test that reads the pixels on both sides of each edge. It looks at columns 3 and 4 in every one of the twelve frames and negatives, which also confirms that each slot was filled. For the icon it loads the saved file back and checks the four pixels around column 24 and row 2, so it covers the file that the window will read.

Nothing outside the test preparation has to change, and the expectations of the night test remain as they are. Its picture gets no edge check of its own, since it comes from the same helper whose split the frame checks already pin down. I have no timing to quote, so the argument rests on the call counts.

@@ -85,6 +85,14 @@
 // drawn.
 const Color kIcon = Rgb(250, 200, 0);
 
+// A w x h picture whose first `split` columns have the colour `left` and the others `right`. Both
+// areas are filled as a whole, which is far cheaper than a SetPixel call for each pixel.
+platform::Picture SplitPicture(int w, int h, int split, Color left, Color right) {
+    platform::Picture picture = platform::NewPicture(split, h, left);
+    platform::ResizePicture(picture, w, h, right);
+    return picture;
+}
+
 class GroundItemsViewTest : public WorldViewFixture {
 protected:
     void SetUp() override {
@@ -95,26 +103,20 @@
         // In the twelve frames, picdirneg is black only where picdirorig is red in columns 0 to 3
         // and white elsewhere. A red pixel there means the player was drawn over whatever lies
         // below.
-        for (int k = 0; k < 12; ++k) {
-            t.picdirorig[k] = platform::NewPicture(24, 48);
-            t.picdirneg[k] = platform::NewPicture(24, 48, Rgb(255, 255, 255));
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    platform::SetPixel(t.picdirorig[k], x, y, Rgb(200, 0, 0));
-                    platform::SetPixel(t.picdirneg[k], x, y, Rgb(0, 0, 0));
-                }
-        }
+        // The twelve slots share one picture's pixels until a slot is written to.
+        t.picdirorig.fill(SplitPicture(24, 48, 4, Rgb(200, 0, 0), Rgb(0, 0, 0)));
+        t.picdirneg.fill(SplitPicture(24, 48, 4, Rgb(0, 0, 0), Rgb(255, 255, 255)));
     }
 
     // The icon covers its cell but for the two top rows.
     void WriteIcon() {
         // The left half is the picture and the right half its mask. The top two rows are black in
         // the picture and white in the mask, so they show the floor beneath.
-        platform::Picture icon = platform::NewPicture(48, 24);
-        for (int y = 0; y < 24; ++y)
+        platform::Picture icon = SplitPicture(48, 24, 24, kIcon, Rgb(0, 0, 0));
+        for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 24; ++x) {
-                platform::SetPixel(icon, x, y, y < 2 ? Rgb(0, 0, 0) : kIcon);
-                platform::SetPixel(icon, 24 + x, y, y < 2 ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
+                platform::SetPixel(icon, x, y, Rgb(0, 0, 0));
+                platform::SetPixel(icon, 24 + x, y, Rgb(255, 255, 255));
             }
         const auto file = folder_ / "images" / "grounditems.bmp";
         std::filesystem::create_directories(file.parent_path());
@@ -130,6 +132,23 @@
     }
 };
 
+TEST_F(GroundItemsViewTest, ThePreparedPicturesChangeColourAtTheirEdges) {
+    const Textures& t = GameTextures();
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(platform::GetPixel(t.picdirorig[k], 3, 47), Rgb(200, 0, 0)) << k;
+        EXPECT_EQ(platform::GetPixel(t.picdirorig[k], 4, 47), Rgb(0, 0, 0)) << k;
+        EXPECT_EQ(platform::GetPixel(t.picdirneg[k], 3, 47), Rgb(0, 0, 0)) << k;
+        EXPECT_EQ(platform::GetPixel(t.picdirneg[k], 4, 47), Rgb(255, 255, 255)) << k;
+    }
+    // The icon's halves meet at column 24, its transparent rows end above row 2.
+    const auto icon = platform::LoadBitmap(folder_ / "images" / "grounditems.bmp");
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(platform::GetPixel(*icon, 23, 1), Rgb(0, 0, 0));
+    EXPECT_EQ(platform::GetPixel(*icon, 24, 1), Rgb(255, 255, 255));
+    EXPECT_EQ(platform::GetPixel(*icon, 23, 2), kIcon);
+    EXPECT_EQ(platform::GetPixel(*icon, 24, 2), Rgb(0, 0, 0));
+}
+
 TEST_F(GroundItemsViewTest, ThePileUnderThePlayerIsMarkedAndListed) {
     // The player at (20, 15) of a 40 x 30 map: his cell is at (192, 216).
     Game().Level.PileGrid.Set(20, 15, Equipment("Sword", "Long Sword", "100", "87") + Item("Potion", "3"));
@@ -156,10 +175,7 @@
 
 TEST_F(GroundItemsViewTest, ByNightThePileCellIsUnshadedAndThePlayerStillOnTop) {
     // Only the left 433 columns are painted with the shade colour (8, 10, 36).
-    platform::Picture night = platform::NewPicture(867, 410);
-    for (int y = 0; y < 410; ++y)
-        for (int x = 0; x < 433; ++x) platform::SetPixel(night, x, y, Rgb(8, 10, 36));  // negative all black
-    main_->nightoriginal = night;
+    main_->nightoriginal = SplitPicture(867, 410, 433, Rgb(8, 10, 36), Rgb(0, 0, 0));  // negative all black
     Game().Player.dayn = GameValue::Truth(false);
     Game().Level.MapNight = GameValue::Number(1);
     Game().Level.PileGrid.Set(20, 15, Item("Potion", "3"));
